Local times in the rise/set table and from `iso_instant` are wrong when the zone is not a whole number of minutes, as with local mean time. The clock uses the exact zone while the suffix is rounded to minutes, so the text reads back as a different instant. A tiny zone even gives "-00:00".

The clock and the suffix should agree, with "Z" when the offset rounds to zero. The table's local days should start at midnight of that same clock, and UT and local texts of one instant should show the same seconds. Whole-minute zones otherwise keep their output.

`iso_instant` takes the zone as a `double` in hours and uses it twice. It hands the exact value to `iso_clock`, which adds `zone_hours / 24.0` to the Julian date, and then it rounds the same value to whole minutes for the suffix. When the zone is a whole number of minutes, the two uses agree. When it is not, the clock is shifted by one amount and the suffix states another, so a reader who subtracts the suffix from the clock does not get the original instant back.

Take JD 2451545.0, which is 2000-01-01 12:00 UT, and a zone of 5.508 hours. That zone is 5 h 30 min 28.8 s, so the present lines give "2000-01-01T17:30:29+05:30". Read back, this is 12:00:29 UT, 29 seconds late. The error can reach half a minute, although the time is written to the second.

The second example is a zone of -0.005 hours, which is 18 seconds west. Only an offset of exactly 0.0 takes the "Z" branch, so this one goes on to the suffix code, where the minutes round to 0 and the sign is still negative. The result is "2000-01-01T11:59:42-00:00". The clock is off by 18 seconds, and ISO 8601 does not allow a negative zero offset.

The suffix has no field for seconds, so the clock has to follow the suffix and not the other way round. Adding seconds to the suffix would be the other option, but many ISO 8601 parsers reject that form, and it would change the format of the local columns. I therefore round the zone to whole minutes once, in `zone_minutes`, and let both the clock and the suffix use that number. With 5.508 hours the text becomes "2000-01-01T17:30:00+05:30", and with -0.005 hours it becomes "2000-01-01T12:00:00Z". Both name the instant that was passed in.

The sign and the "Z" decision now come from the rounded minutes as well, in `zone_suffix`. An offset that rounds to zero is UT for every purpose of the text, so it gets "Z" whichever side of zero it came from. For an offset of a minute or more the suffix is the same as today, because `std::lround` rounds halves away from zero and so treats positive and negative values symmetrically.

There is a smaller disagreement in `iso_clock` that belongs to the same problem. It adds the zone to the Julian date first and rounds afterwards. A Julian date of today's size resolves only some tens of microseconds in a `double`, and adding a fraction of a day can move the last bit. An instant very close to a half second can therefore round up in the UT column and down in the local one. I round the UT instant to whole seconds or tenths first and then add the offset, which is itself a whole number of those units. The seconds are then the same at any offset. For whole-minute zones this is the only thing that can change, and only for an instant practically on a half second.

Once the count is whole, I see no reason to turn it back into a fractional Julian date, split that into date and hour, and round the hour again. That round trip is why the present code needs the branch for an hour that rounds up to 24 h. I add half a day to the count so that days begin at midnight, and `std::floor` of the quotient gives the Julian date of that day's noon. `jd_to_calendar` gets this noon, which is as far from a date boundary as possible, and the remainder is the time of day. The remainder is always below one full day, so the carry branch has no case left. The values stay far below 2^53, so the additions are exact, and `floor` also handles dates before JD 0.

Rounding across midnight still has to work as the comment above `iso_clock` promises: 23:59:59.97 in tenths becomes 00:00:00.0 of the next day. It does, because the rounding happens on the whole instant before the date is taken from it. `iso_instant_tenths` always works in UT, so it passes an offset of 0 and keeps its results.

`write_riseset_table` needs the same zone, and correcting only `iso_instant` would introduce a new fault there. With 5.508 hours the local day begins at 18:29:31.2 UT. An event ten seconds later would then print as 23:59:41+05:30 with the previous date, in a row dated one day later. I therefore round the zone at the top of the function and use it for the first and last noon, for the `triseset_context` and for the row's date. The day then starts at 18:30:00 UT, and that event falls in the previous day, where its printed time puts it.

The calls to `write_row` can keep passing `q.zone`, because it only goes on to `iso_instant`, which rounds it by the same function. I say so in a comment, since two zone values in one function would otherwise look like a mistake. The comment in `write_row` that explains the "Z" suffix also needs a word about zones that round to zero.

Callers need no change, since the signatures stay as they are. The solar eclipse text also calls `iso_instant` with a zone offset, so it gains the same agreement between clock and suffix. The existing expectations for offsets such as 5.5, -3.0 and 2.0 still hold, including the one that crosses the calendar reform of October 1582, because 2299161 is the noon of 1582-10-15.

A test should pin the two examples above with their full texts, and the mirrored case of +0.005 hours, which also has to end in "Z". For the table, I would compare the output for a zone of 5.508 with the output for 5.5 and expect them to be identical. It is also worth checking an instant just below midnight at a nonzero offset, so that the date and the clock are seen to roll over together.

@@ -65,6 +65,23 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+/// The zone offset in whole minutes, the finest step the suffix "+HH:MM" can state.
+long zone_minutes(double zone_hours) {
+  // Every use of a zone in a text goes through this rounding, so that the clock and the suffix
+  // agree, e.g. 5.508 h (330.48 min) is 330 for both.
+  return std::lround(zone_hours * 60.0);
+}
+
+/// The ISO 8601 suffix of an offset in minutes: "Z" for 0, else "+05:30" or "-03:30".
+std::string zone_suffix(long minutes) {
+  // The sign is taken from the rounded minutes, so "-00:00" cannot occur.
+  if (minutes == 0) return "Z";
+  const long size = std::abs(minutes);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return buffer;
+}
+
 /// One row of the table.
 void write_row(std::ostream& out, const std::string& date, std::string_view body, const RiseSetResult& r,
                double jd0, double zone) {
@@ -77,7 +94,7 @@
   char altitude[32] = "";
   if (r.transit_found) std::snprintf(altitude, sizeof altitude, "%.2f", r.culmination_altitude);
   // The ten fields follow kRisesetHeader: three UT times (zone 0, suffix "Z"), the same three at
-  // the zone, the altitude, the state.
+  // the zone in whole minutes (also "Z" when that is 0), the altitude, the state.
   out << date << ',' << body << ',' << at(r.rise_found, r.rise, 0) << ',' << at(r.transit_found, r.transit, 0)
       << ',' << at(r.set_found, r.set, 0) << ',' << at(r.rise_found, r.rise, zone) << ','
       << at(r.transit_found, r.transit, zone) << ',' << at(r.set_found, r.set, zone) << ',' << altitude << ','
@@ -109,22 +126,23 @@
 
 /// The local clock of the instant in whole seconds, or tenths of a second
 /// with `tenths`, rounded first so that 23:59:59.97 becomes the next day's
-/// 00:00:00.0: "YYYY-MM-DDTHH:MM:SS[.f]".
-std::string iso_clock(double jd, double zone_hours, bool tenths) {
+/// 00:00:00.0: "YYYY-MM-DDTHH:MM:SS[.f]". The clock is `offset_minutes`
+/// ahead of UT.
+std::string iso_clock(double jd, long offset_minutes, bool tenths) {
   const int per_second = tenths ? 10 : 1;
   const double units_per_day = 86400.0 * per_second;
-  // Rounding the Julian date itself, not the clock fields, keeps date and time consistent when a
-  // time rounds across midnight.
-  const double local = std::round((jd + zone_hours / 24.0) * units_per_day) / units_per_day;
-  const tcalendar_date d = jd_to_calendar(local);
-  long units = std::lround(d.hour * 3600.0 * per_second);
-  tcalendar_date day = d;
-  if (units >= 86400L * per_second) {  // the hour of the calendar routine may round up to 24 h
-    // floor(local − 0.5) + 0.5 is the midnight that starts the day, so adding one more day gives
-    // the next calendar date.
-    day = jd_to_calendar(std::floor(local - 0.5) + 1.5);
-    units -= 86400L * per_second;
-  }
+  // The UT instant is rounded before the offset is added, and the offset is a whole number of
+  // units, so one instant shows the same seconds at every offset. The counts are whole numbers far
+  // below 2^53, which a double holds exactly.
+  const double ut_units = std::round(jd * units_per_day);
+  const double local_units = ut_units + static_cast<double>(offset_minutes) * 60.0 * per_second;
+  // Julian days begin at noon; with half a day added they begin at midnight, and the whole part is
+  // the Julian date of the noon of the local calendar day.
+  const double from_midnight = local_units + units_per_day / 2.0;
+  const double noon = std::floor(from_midnight / units_per_day);
+  const tcalendar_date day = jd_to_calendar(noon);
+  // The rest is the time of day, always less than 24 h.
+  const long units = std::lround(from_midnight - noon * units_per_day);
   const int seconds = static_cast<int>(units / per_second);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%sT%02d:%02d:%02d", iso_date(day.year, day.month, day.day).c_str(),
@@ -139,34 +157,33 @@
 }  // namespace
 
 std::string iso_instant(double jd, double zone_hours) {
-  std::string s = iso_clock(jd, zone_hours, false);
-  // Only an offset of exactly 0 prints "Z"; otherwise it is rounded to whole minutes, e.g. 5.5 h
-  // gives "+05:30" and −3.5 h gives "-03:30".
-  if (zone_hours == 0.0) return s + "Z";
-  const long minutes = std::lround(std::abs(zone_hours) * 60.0);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", zone_hours < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  return s + buffer;
-}
-
-std::string iso_instant_tenths(double jd) { return iso_clock(jd, 0.0, true) + "Z"; }
+  // The clock and the suffix take the same whole minutes, so the text reads back as the instant jd.
+  const long minutes = zone_minutes(zone_hours);
+  return iso_clock(jd, minutes, false) + zone_suffix(minutes);
+}
+
+std::string iso_instant_tenths(double jd) { return iso_clock(jd, 0, true) + "Z"; }
 
 void write_riseset_table(std::ostream& out, const triseset_request& q, const ttheoriewahl& selection,
                          const treference_altitudes& reference) {
   out << kRisesetHeader << '\n';
+  // The local days run at the zone in whole minutes, the one the printed times use, so that a day
+  // starts at 00:00:00 of its own rows. The rows themselves take q.zone, which iso_instant rounds
+  // the same way.
+  const double zone = static_cast<double>(zone_minutes(q.zone)) / 60.0;
   // The hour 12 − zone is local noon in UT, a moment well inside the local day, so local_day_start
   // finds that day's midnight; a 'to' date before 'from' makes days negative and no rows are
   // written.
-  const double first = calendar_to_jd(q.from_day, q.from_month, q.from_year, 12.0 - q.zone);
-  const double last = calendar_to_jd(q.to_day, q.to_month, q.to_year, 12.0 - q.zone);
+  const double first = calendar_to_jd(q.from_day, q.from_month, q.from_year, 12.0 - zone);
+  const double last = calendar_to_jd(q.to_day, q.to_month, q.to_year, 12.0 - zone);
   const long days = std::lround(last - first);
   for (long i = 0; i <= days; ++i) {
     const double noon = first + static_cast<double>(i);  // local noon of the day, UT
     // ΔT is taken once, at local noon, for the whole day.
-    const triseset_context c{noon, delta_t(noon), q.latitude, q.longitude, q.zone};
+    const triseset_context c{noon, delta_t(noon), q.latitude, q.longitude, zone};
     const double jd0 = local_day_start(c);
     // The row's date is the local calendar date of that noon, not the UT date.
-    const tcalendar_date local = jd_to_calendar(noon + q.zone / 24.0);
+    const tcalendar_date local = jd_to_calendar(noon + zone / 24.0);
     const std::string date = iso_date(local.year, local.month, local.day);
     switch (q.subject.kind) {
       case triseset_subject::sun:
